`list` prints a function hidden by an earlier offer of its name exactly like a callable one. Each hidden function's line should say what hides it, in the text and as `hidden_by` in the JSON, so readers know which entry a call reaches. Other lines stay unchanged.

`list` collects the functions of the deliverables and then the own ones in `all`, and writes one line for each through `json_line` or `text_line`. Neither call receives anything but the `FunctionInfo`, so a function that lost its name to an earlier offer looks as callable as the winner. The catalogue does note functions offered twice, and the first offer is the one called, but somebody who reads only the listing sees two entries with one name and cannot tell which of them a call reaches.

The lookup table already holds the answer, because its slot for a name points to the function that is called. I compare that pointer with the listed one, and when they differ I pass the winner's origin from `where` to a small helper. The strings in `shadowed_` are the other possible source, but they are finished messages and I would have to parse them. I use `slot_of` instead of `find` because the listed names are already upper case, and because an empty slot or an empty table then simply means that nothing hides the function.

Suppose a plug-in offers INTCK and the command's own INTCK is the one in the table. Today the plug-in's text line ends after its argument types, and its JSON object has no key for the conflict. With the change the text line ends in `  (hidden by kalends)` and the object ends in `,"hidden_by":"kalends"}`. If the winner comes from a plug-in such as `plugins/a.so`, that path takes the place of `kalends`. The own INTCK keeps its line as it is, since the slot points to that very function.

The helper inserts before the line's end, so it relies on a JSON line ending in a brace and a newline and on a text line ending in a newline. The path goes through `append_json_string` in JSON and through `shown_word` in text, so a control byte in a file name cannot break the line. A test should pin down both formats for a hidden function, and should check that the winner and a function without a rival carry no mark. Probably a reader of the JSON that rejects unknown keys would notice the new one, but only on hidden functions.

@@ -70,6 +70,17 @@
     std::snprintf(line, sizeof line, "%-14s %-9s %d-%d  %-9s  ", fn.name.c_str(), fn.module.c_str(), fn.min_args,
                   fn.max_args, result_name(fn));
     return line + types + "\n";
+}
+
+// Adds to a finished line of the listing what hides its function: a plug-in's path, or kalends.
+void mark_hidden(std::string& line, bool json, const std::string& by) {
+    if (json) {
+        std::string member = ",\"hidden_by\":";
+        append_json_string(member, by);
+        line.insert(line.size() - 2, member);  // before "}\n"
+    } else {
+        line.insert(line.size() - 1, "  (hidden by " + shown_word(by) + ")");  // before "\n"
+    }
 }
 
 }  // namespace
@@ -196,7 +207,12 @@
         for (const auto& fn : d->functions()) all.push_back(&fn);
     for (const auto& fn : own_functions()) all.push_back(&fn);
     for (const FunctionInfo* fn : all) {
-        const std::string line = json ? json_line(*fn) : text_line(*fn);
+        std::string line = json ? json_line(*fn) : text_line(*fn);
+        // The table holds the offer that is called; any other function of that name is hidden by
+        // it.
+        const Slot* called = slot_of(fn->name, hash(fn->name));
+        if (called != nullptr && called->fn != nullptr && called->fn != fn)
+            mark_hidden(line, json, where(called->fn));
         std::fwrite(line.data(), 1, line.size(), out);
     }
 }
